ParseSweepShapeText should accept values written with their unit. Today a sweep file comment must give bare numbers in Hz, seconds and dBFS. A line typed by hand with f2=20kHz, seconds=500ms or level=-12dB is refused as a whole, even though its meaning is plain.

Please accept Hz and kHz on f1, f2 and rate, s and ms on seconds and tail, and dB and dBFS on level, written directly after the number in upper or lower case. A unit that does not suit its key must still refuse the line. Bare numbers must read as before, and SweepShapeText must keep writing them.

The text form of a shape is a list of key=value words, and ParseSweepShapeText reads each value with strtod. After the call it requires that at least one character was consumed, that nothing follows the number, and that the number is finite. If any of these fails, the function returns false for the whole line. The middle condition, the test on *end, is the one that shuts out units.

Take a line whose values are f1=20Hz, f2=20kHz, seconds=500ms, rate=44.1kHz and level=-12dB. Under the present code strtod reads 20 from the first value and stops at the H, so *end is not zero and the function returns false before it looks at f2. Under the new code the same line gives dF1 20, dF2 20000, dSeconds 0.5, dwRate 44100 and dLevelDb -12. The bare form of that line, with 20000 and 0.5 written out, gives the same shape today and keeps doing so.

This matters because the text is not only a private round trip. It is kept in the sweep file's comment, and the response command reads it back from there. It also checks that the parsed rate equals the file's own rate. When parsing fails, the command probably falls back on EstimateSweepShape, which works from the samples. Someone who annotates a sweep by hand therefore gets an estimate in place of the values that they wrote down.

The writer should stay as it is. SweepShapeText prints with %.17g so that each double parses back to the same value, and a scaled unit in the output would put a conversion into that round trip for no gain. Files that exist already hold bare numbers, and any other reader of the comment probably expects them. So the reader becomes more tolerant and the format that is written does not move. I state this in the comment above the snprintf call, because otherwise someone may later want to make the two sides symmetrical.

The simplest approach would be to strip a known suffix from any value, whatever its key. That would accept seconds=5kHz and quietly store 5000 seconds, or read f1=20ms as a frequency. A unit is useful partly because it says what the number means, so a contradiction between the key and the unit has to refuse the line. I therefore give each key a quantity, either frequency, time or level, and look the unit up only among those that belong to that quantity.

A small table suits this better than a chain of comparisons in the parse loop. Each entry has the unit's name, the quantity that it measures, and the factors that convert the number to Hz, seconds or dBFS. The loop then asks one helper for a converted value, and the assignments to dF1, dF2 and the other fields do not need to know about units. Both helpers and the table go in the anonymous namespace, since no other file has a use for them and the header stays untouched.

Unknown keys need some care. The present code refuses a line on a malformed number even when the key is one that it then ignores, and the comment in the loop says so. I keep that rule by giving such keys a quantity of their own that no unit in the table has. A word like note=3dB refuses the line today and still does, while note=3 is still read and ignored.

The conversion itself has a rounding trap. Decimal fractions are mostly inexact in a double, so multiplying by 1000 can miss the whole number that the user meant. For example, 1.005 times 1000 comes out as 1004.9999999999999. For f1 or f2 that is harmless, but dwRate is a std::uint32_t, and the conversion to it is probably a plain cast that drops the fraction. A rate that lands a hair too low would then lose a whole Hz and fail the command's comparison with the file's rate.

So a kHz product that lies within a millionth of a Hz of a whole number is set to that number. With this rule f1=1.005kHz reads as exactly 1005, and a value that really has a fraction, such as 0.0205kHz for 20.5 Hz, keeps it. Rounding every kHz value to whole Hz would be shorter, but it would spoil that second case. The rule applies only to kHz, so a bare number reaches the field exactly as strtod returned it.

Milliseconds need no such rule if they are converted by dividing by 1000 instead of multiplying by 0.001. The divisor 1000 is exact in a double, while 0.001 is not. For a whole number of milliseconds the division is a single correctly rounded step, so 300ms gives the same double as a written 0.3. This is why a table entry has both a multiplier and a divisor.

The finite test has to come after the conversion. A number close to the top of the double range is finite as strtod returns it, but it can become infinite when it is multiplied by 1000. If the test came first, f2=1e308kHz would put an infinity into dF2. With the test at the end, that value refuses the line, and so do inf and nan, with or without a unit.

People write khz, KHz and kHz alike, so I compare units without regard to case. This is safe here because no two names in the table differ only by case, and neither MHz nor mHz is among them. I fold only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing a negative char to tolower.

One limit follows from the way in which the loop splits the line. The words are separated at white space, and a word without an equals sign is skipped. In f2=20 kHz the unit is therefore a word of its own and is ignored, so dF2 becomes 20, exactly as it does today. Attaching a loose word to the value before it would change how lines that parse now are read, so I leave that alone and accept a unit only when it directly follows the number.

A test should parse the example line and compare all five fields exactly, including dwRate as 44100. It should also check tail=250ms as 0.25, level=-6dBFS, an upper-case unit, and f1=1.005kHz as exactly 1005. On the refusing side it should cover seconds=5kHz, f1=20ms, an unknown unit such as MHz, a unit on an unknown key, and f2=1e308kHz, each time checking that the shape passed in is unchanged. Finally, the text that SweepShapeText writes should still parse back to identical values.

@@ -1,7 +1,8 @@
 /*
  * Builds an exponential sine sweep and converts its description to and from text. stSweepShape
  * gives the sweep's timing, CheckSweepShape gates a shape, and MakeSweep renders it.
- * SweepShapeText and ParseSweepShapeText round-trip a shape as one line. EstimateSweepShape
+ * SweepShapeText and ParseSweepShapeText round-trip a shape as one line; the parser also takes
+ * values with a unit, such as f2=20kHz or seconds=500ms. EstimateSweepShape
  * recovers a shape from samples by fitting the log of the zero-crossing frequency against time.
  */
 #include "SweepSignal.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -17,6 +20,73 @@
 double FadeInSeconds(double t) { return std::min(0.05, 0.05 * t); }
 // A 5 s sweep gets fades of 0.05 s in and 0.005 s out; a 0.2 s sweep gets 0.01 s and 0.002 s.
 double FadeOutSeconds(double t) { return std::min(0.005, 0.01 * t); }
+
+// What a value of the text form measures, which decides the units it may carry.
+enum class eQuantity { Frequency, Time, Level, Other };
+
+// A unit that may directly follow a number in the text form. The number times dTimes and divided
+// by dOver is the value in the shape's own unit: Hz, seconds or dBFS.
+struct stTextUnit {
+    const char* szName; // lower case here; the text may use either case
+    eQuantity quantity;
+    double dTimes;
+    double dOver;
+};
+
+// Milliseconds are divided by 1000 because 0.001 is not exact in a double: 300ms reads as the
+// same value as 0.3.
+constexpr stTextUnit kTextUnits[] = {
+    {"hz", eQuantity::Frequency, 1.0, 1.0},
+    {"khz", eQuantity::Frequency, 1000.0, 1.0},
+    {"s", eQuantity::Time, 1.0, 1.0},
+    {"ms", eQuantity::Time, 1.0, 1000.0},
+    {"db", eQuantity::Level, 1.0, 1.0},
+    {"dbfs", eQuantity::Level, 1.0, 1.0},
+};
+
+// Keys the parser does not know are Other, for which the table has no unit.
+eQuantity QuantityOf(const std::string& key)
+{
+    if (key == "f1" || key == "f2" || key == "rate")
+        return eQuantity::Frequency;
+    if (key == "seconds" || key == "tail")
+        return eQuantity::Time;
+    if (key == "level")
+        return eQuantity::Level;
+    return eQuantity::Other;
+}
+
+// Reads a number with an optional unit of the given quantity. False, with value left as it was,
+// when the number is malformed or not finite, or when the unit does not belong to the quantity.
+bool ParseQuantity(const std::string& text, eQuantity quantity, double& value)
+{
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    if (*end) {
+        std::string name(end);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto unit = std::find_if(std::begin(kTextUnits), std::end(kTextUnits), [&](const stTextUnit& u) {
+            return u.quantity == quantity && name == u.szName;
+        });
+        if (unit == std::end(kTextUnits))
+            return false;
+        v = v * unit->dTimes / unit->dOver;
+        // 1.005 * 1000 is 1004.9999999999999 in doubles; a product this close to a whole number
+        // of Hz is meant to be that number, and the rate must not lose 1 Hz to it.
+        if (unit->dTimes > 1.0 && std::fabs(v - std::round(v)) < 1e-6)
+            v = std::round(v);
+    }
+    // Checked last, since the conversion can overflow a number that was finite.
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
 } // namespace
 
 double stSweepShape::Rate() const
@@ -103,7 +173,8 @@
 std::string SweepShapeText(const stSweepShape& s)
 {
     char text[200];
-    // %.17g prints each double with enough digits to parse back to the same value.
+    // %.17g prints each double with enough digits to parse back to the same value. The numbers are
+    // written bare, in Hz, seconds and dBFS; units are only something the parser accepts.
     std::snprintf(text, sizeof text, "ZentaviaSweep f1=%.17g f2=%.17g seconds=%.17g rate=%u level=%.17g tail=%.17g",
                   s.dF1, s.dF2, s.dSeconds, s.dwRate, s.dLevelDb, s.dTailSeconds);
     return text;
@@ -116,7 +187,8 @@
     if (!(in >> word) || word != "ZentaviaSweep")
         return false;
     // Parsing works on a copy, so a rejected line leaves shape as it was; rate, level and tail are
-    // optional and otherwise keep shape's values.
+    // optional and otherwise keep shape's values. A value is a bare number in Hz, seconds or dBFS,
+    // or a number directly followed by its unit: Hz or kHz, s or ms, dB or dBFS.
     stSweepShape s = shape;
     int found = 0;
     while (in >> word) {
@@ -124,11 +196,10 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-        char* end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
+        double v = 0.0;
         // Any malformed or non-finite number rejects the whole line, even for a key that is then
-        // ignored.
-        if (end == value.c_str() || *end || !std::isfinite(v))
+        // ignored. So does a unit that does not suit the key, and an ignored key takes no unit.
+        if (!ParseQuantity(value, QuantityOf(key), v))
             return false;
         if (key == "f1") s.dF1 = v, found |= 1;
         else if (key == "f2") s.dF2 = v, found |= 2;
